On a nearly full disk, a large application data write copies its content until space runs out, and only then fails. On Linux, notice that the content will not fit before writing any of it, where the file system can tell, and return the same failure sentence as today.

After the `fchmod`, `write_app_data` goes straight to `write_all`, so the first sign of a full disk is a write that fails partway through. By then, part of the content has been copied for nothing. That matters little for a device id, but the same function also stores the GeoIP file during setup, which is probably the largest content it handles. The size is known before the first byte is written, so I can ask for the space at that point.

I use `fallocate` with mode 0, which reserves the blocks and sets the file length to exactly `content.size()`. Once that succeeds, another program filling the disk is also less likely to break the write halfway. Comparing the size with the free space from `statvfs` would be weaker, because it reserves nothing and the figure can be stale by the time of the write. I avoid `posix_fallocate` because glibc may emulate it by writing to the file when the file system has no support, which is extra work for no gain. `fallocate` is specific to Linux, so on other systems the helper simply returns true and `write_all` decides as before.

Only `ENOSPC` and `EDQUOT` count as failures. `EOPNOTSUPP` or any other refusal says nothing certain about space, so the ordinary write still gets its chance, while `EINTR` is retried as in `sync_file`. An empty content skips the call, since `fallocate` rejects a zero length and callers may legitimately write an empty file. One cost is that a compressing file system may refuse a reservation for content that would have fitted once compressed; I accept that on a disk so close to full. A refused reservation may leave some blocks allocated, so it has to go through `fail_removing` like the other failures.

Take 8 MB of content with 3 MB free. At present `write_all` probably copies about 3 MB before it fails, and the result is `kAppDataWriteFailed`. With the reservation, `fallocate` reports `ENOSPC`, `write_all` is never reached, and the result is still `kAppDataWriteFailed`. With 2 bytes such as "{}" and enough room, the reservation sets the length to 2 and the write fills both bytes. A test on a small tmpfs should pin down the sentence, the absence of a temporary file and an untouched old target; an empty content should still succeed.

@@ -44,6 +44,20 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+  return true;
+}
+
+// Sets the space for `size` bytes aside before any of them is written, so
+// that a disk too full for the content is noticed first. Only a definite
+// lack of space counts: a file system without fallocate(2), or any other
+// refusal, leaves the verdict to the write itself.
+bool reserve_space([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+  if (size == 0) return true;  // fallocate refuses an empty range
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
+  }
+#endif
   return true;
 }
 
@@ -119,6 +133,10 @@
   // A left-over temporary file may have been created with other rights.
   if (::fchmod(file.get(), 0600) != 0) return fail_removing(kAppDataCreateFailed);
 
+  // Content that cannot fit fails here, before any of it is written; to the
+  // caller it is the same failure as a disk that fills up during the write.
+  if (!reserve_space(file.get(), content.size()))
+    return fail_removing(kAppDataWriteFailed);
   if (!write_all(file.get(), content.data(), content.size()))
     return fail_removing(kAppDataWriteFailed);
   if (!sync_file(file.get())) return fail_removing(kAppDataSyncFailed);
